The chunk digest tests accept results that are merely consistent with themselves. They would pass if the digests came out in the wrong order, or if the hash were not SHA-256 at all. The digests are written into a manifest on the medium, so such a mistake would make existing media unusable. The tests should fail when a digest's value or its place in the file is wrong.

The test turns a buffer into text with ChunkDigestsText, requires 3 * 64 characters, parses the text back and asks ChunkDigestsFit whether the count suits the size. All of that concerns length and form. Nothing there says which bytes a digest must contain or which chunk it belongs to. Later checks probably feed the same parsed digests to CheckChunks, which closes the circle: the library is compared only with itself.

This matters because the digests outlive the process. The medium's maker writes them as SHA-256 hex into a manifest, and an installer checks fetched bytes against them. If writer and checker drifted together, a round trip would still succeed while media already made would be refused. So the expectation has to come from outside the round trip.

There are two separate things to pin. For the order, I compare each 32-byte piece of the parsed digests with ChunkDigest run directly on the chunk at the same position. Suppose the text listed the chunks backwards: it would still have 192 characters, still parse and still fit 40000 bytes, so the present lines accept it. With the direct comparison, chunk 0 fails because its place holds the digest of the 7232-byte tail, and chunk 2 fails for the mirrored reason, while chunk 1 still matches because it stays in the middle. The size of the parsed digests is asserted first, so the substr calls cannot run past the end. Taking the chunk with data.substr also clamps the last one to its short length without extra arithmetic.

That comparison still relies on ChunkDigest, so it cannot notice a wrong hash. For the value I use the two published SHA-256 examples, "abc" and the 56-byte message. If the hash were some other 32-byte function, the text for "abc" would have the right length and parse, but it would not equal the digest beginning ba7816bf. The longer message is useful because its padding spills into a second block, a spot where a hash implementation easily goes wrong. Hard-coding digests of the large generated buffer would be an alternative, but nobody could verify those constants by reading them, whereas the published ones can be looked up.

The header promises that parsing takes either case but does not say which case ChunkDigestsText writes. I therefore parse both texts and compare raw bytes instead of comparing strings, so the test does not demand more than the interface states. Each known digest also goes through CheckChunks with the whole short message, which ties the checking side to the same outside value and covers a file smaller than one chunk. The new test sits at the end of the file, after the widening test, and the library itself needs no change for any of this.

@@ -24,6 +24,16 @@
   const std::string text = S::ChunkDigestsText(data);
   ASSERT_EQ(text.size(), 3u * 64);
   ASSERT_TRUE(S::ParseChunkDigests(text, &digests));
+  // Writing and checking could agree with each other on a wrong order, so each digest is also compared
+  // with that of the chunk at its place in the file.
+  ASSERT_EQ(digests.size(), 3 * S::kChunkDigestSize);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string chunk = data.substr(i * 16384, 16384);
+    uint8_t digest[S::kChunkDigestSize];
+    S::ChunkDigest(digest, chunk.data(), chunk.size());
+    EXPECT_EQ(digests.substr(i * S::kChunkDigestSize, S::kChunkDigestSize),
+              std::string(reinterpret_cast<const char*>(digest), sizeof(digest))) << "chunk " << i;
+  }
   EXPECT_TRUE(S::ChunkDigestsFit(digests, data.size()));
   // 32768 bytes need two digests and 56384 need four, so the three parsed here fit neither size.
   EXPECT_FALSE(S::ChunkDigestsFit(digests, 2 * 16384));
@@ -86,4 +96,29 @@
   }
 }
 
+// Digests computed elsewhere: media already made hold SHA-256, so no other hash will do, even one that
+// writing and checking agree on.
+TEST(ChunkDigests, KnownDigests) {
+  struct Case {
+    const char* data;
+    const char* text;
+  };
+  // The published SHA-256 examples. Both are shorter than a chunk, so each has a single digest; the
+  // padding of the second one spills into another block of the hash.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) {
+    const std::string data = c.data;
+    std::string known, digests;
+    ASSERT_TRUE(S::ParseChunkDigests(c.text, &known)) << c.data;
+    ASSERT_TRUE(S::ParseChunkDigests(S::ChunkDigestsText(data), &digests)) << c.data;
+    EXPECT_EQ(digests, known) << c.data;
+    uint64_t bad = 0;
+    EXPECT_TRUE(S::CheckChunks(known, data.size(), 0, data.data(), data.size(), &bad)) << c.data;
+  }
+}
+
 }  // namespace
